Loading the node status file is one long function that mixes opening the file, checking its header, working out offsets, choosing how to read and building the lists of nodes. Its failure handling is uneven. A read that fails after the header check empties the lists but leaves the node count from the header, and the name index is not reset when the same object is loaded again. Separate these concerns, and make a failed load leave no nodes and a node count of zero. File reads, notes, error messages and successful results must stay as they are.

NodeStatus::read does several jobs in one body. It clears the output, opens the path, derives a label, measures the file, validates the header, computes offsets, reads the up flags, defines the take lambda that turns a record into list entries, and then runs one of two read loops. Every step shares the same locals, so nothing in the structure says which step may touch which state.

The clearest symptom is how failure is handled. The function writes straight into out, so each place that can fail has to undo what was done before it. Both record loops carry the same pair of clear() calls on out.up_ and out.callers_. Neither resets out.node_count_, which is assigned from the header before the flags are read. The failed flag read simply returns, with that count still in place.

Take a file whose header says version 150, 400 nodes and a record size of 189, and which is long enough. The flags take 50 bytes per set, so the up flags start at offset 6 + 50 = 56. If the read at 56 fails, the present code returns the failure with up_count() at 0 and node_count() at 400. A later record read that fails ends with the same mismatch. With the new code the status is the same failure, but node_count() is 0 and agrees with the empty lists.

The second gap is the name index. The opening lines clear up_, callers_ and node_count_, but not by_name_ or indexed_. The comment in read_node_status admits this and relies on the object being fresh. Entries of that index are positions in callers_, so loading into an object that has already answered a query would leave positions belonging to the old list. Today read is private and read_node_status passes it a new object, so this is a trap for later work and not a wrong answer now.

I could add the missing resets at each return. That is a small change, but it keeps the rule that every new exit must remember every member, which is exactly the rule that is already broken. I prefer to build the result in a local NodeStatus called loaded and move it into out only when everything has been read. Assigning a default NodeStatus to out at the start covers the early returns and resets the index as well. After that, no failure path has anything to undo.

The rest follows from splitting by concern. NodeFileLayout holds the two counts from the header and answers where the up flags and any record lie. At present the record offset is written out three times: in the size check, in the loop that reads single records and in the loop that reads blocks. With record_at() there is one formula, and the size check asks for record_at(nodes), which is the end of the last record.

For a small example, take 10 nodes of 189 bytes. flag_bytes() is (10 + 7) / 8 = 2, up_flags_at() is 8 and record_at(0) is 10. record_at(10) is 10 + 1890 = 1900, so a file of 1900 bytes passes and one of 1899 bytes gets the note "it is shorter than its header says". The present expression first + nodes * record_size gives the same 1900, so the accepted files do not change.

read_layout takes over the size and header checks in their present order. The order matters, because a file with both a wrong version and a short record size gets the version note today and must keep getting it. A file that does not fit the format still gives an ok status, so read has to tell that apart from success. It does so by testing whether the note is empty. That is safe because read clears the note first, and each of these rejections sets a non-empty text.

read_up_records owns the flags and both read loops, and passes each record to a callback. I keep the two loops together because they are two ways of doing one job, and the choice between them depends only on the record size. Splitting them further would re-indent code that needs no change. The helper copies nodes and record_size out of the layout, so the loops read as they do now.

The callback exists because of access. UpNode is public, but the small Up entries and the vectors are private to NodeStatus, so a free function cannot fill them. Declaring more members would mean changing the class for a purely internal matter. A lambda inside the static member function has the access it needs, and std::function gives the helper an ordinary signature. It costs one indirect call per node that is up, which I expect to be negligible next to the file reads.

The callback can receive some nodes before a later read fails. That is why it must fill loaded and not out. The body of take otherwise stays the same: the index of a caller is still taken before the caller is appended, and the operation is still filled in only for the logging-in status. Nodes still arrive lowest first, because both loops go upwards.

The sequence of operations on the file should not move either. The size is measured, then come the header at 0, the up flags, and the same record reads at the same offsets and lengths. A header with zero nodes still leads to an empty flag read at offset 6, as before. I want this kept exactly, since a test that makes a chosen operation fail may depend on the order.

On the calling side, read_node_status is the way in, and its status, nodes and note keep their meaning. What a caller can notice is the node count after a failed load, which is now 0. A caller that stops on a failed status sees no difference, and one that printed the count anyway would have printed a number with no nodes behind it. The comment in read_node_status about the index becomes false, so it has to say what now holds.

A test should use a host that fails one read at a time, and check that after a failed flag read or record read both up_count() and node_count() are 0 and the failure message is unchanged. It should also pin the boundary at 1900 and 1899 bytes for the ten-node file, and the version note winning over the record size note. Loading twice into one object cannot be tested through read_node_status, which makes a new object on each call, so that guarantee rests on the whole-object assignment.

@@ -3,13 +3,16 @@
  * the header against the file size before it uses an offset from it, then reads the up flags and
  * the records. Up nodes go in one list, which points into a second list of those with a caller. A
  * file that is absent or does not fit the format gives an ok status with a note, while a failed
- * open or read is an error. Lookups go through a name index built on the first query.
+ * open or read is an error; either way no nodes are kept. Lookups go through a name index built on
+ * the first query.
  */
 #include "board/node_status.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 #include "board/bytes.h"
 #include "board/user_files.h"
@@ -40,23 +43,28 @@
   return std::string(text.substr(0, text.find('\0')));
 }
 
-}  // namespace
-
-Status NodeStatus::read(HostPaths& paths, const std::string& path, NodeStatus& out,
-                        std::string& note) {
-  out.up_.clear();
-  out.callers_.clear();
-  out.node_count_ = 0;
-  note.clear();
-  if (path.empty()) return Status::ok();
-  OpenResult opened = paths.open(path, PathOrigin::kBoard, Access::kRead);
-  if (!opened.file) {
-    if (opened.error != ENOENT && opened.error != ENOTDIR) return Status::failure(kOpenFailure);
-    note = "it does not exist";
-    return Status::ok();
-  }
-  File& file = *opened.file;
-  const std::string label = path.substr(path.find_last_of("\\/:") + 1);
+// Where each part of the file lies, by the counts in its header.
+struct NodeFileLayout {
+  std::uint64_t nodes = 0;
+  std::uint64_t record_size = 0;
+
+  // Rounds up to whole bytes: 10 nodes need 2 bytes per set of flags, so the records start at 6 +
+  // 2 * 2 = 10.
+  std::uint64_t flag_bytes() const { return (nodes + 7) / 8; }
+  std::uint64_t up_flags_at() const { return kHeaderSize + flag_bytes(); }
+  // The record of node n, counted from 0; of n = nodes, the end of the last record.
+  std::uint64_t record_at(std::uint64_t n) const {
+    return kHeaderSize + 2 * flag_bytes() + n * record_size;
+  }
+};
+
+// Gets the record of node n, counted from 0: its first kUsedBytes bytes at least.
+using TakeRecord = std::function<void(std::uint64_t n, const std::uint8_t* record)>;
+
+// Reads the header into `layout`. When the file does not fit the format, the status is ok, the
+// note says why and `layout` stays as it was.
+Status read_layout(File& file, const std::string& label, NodeFileLayout& layout,
+                   std::string& note) {
   std::uint64_t size = 0;
   if (Status s = file_size(file, label, size); !s.is_ok()) return s;
   if (size < kHeaderSize) {
@@ -68,10 +76,7 @@
   const std::uint16_t version = get_u16(header, 0);
   const std::uint64_t nodes = get_u16(header, 2);
   const std::uint64_t record_size = get_u16(header, 4);
-  // Rounds up to whole bytes: 10 nodes need 2 bytes per set of flags, so the records start at 6 +
-  // 2 * 2 = 10.
-  const std::uint64_t flag_bytes = (nodes + 7) / 8;
-  const std::uint64_t first = kHeaderSize + 2 * flag_bytes;
+  const NodeFileLayout said = {nodes, record_size};
   if (version != kVersion) {
     note = "its version is " + std::to_string(version) + ", not 150";
     return Status::ok();
@@ -81,32 +86,27 @@
     note = "its record size is " + std::to_string(record_size) + ", below 189";
     return Status::ok();
   }
-  // Both factors come from 16-bit fields, so the product fits in 64 bits. Once this test passes,
-  // the flag and record reads below stay within the size just measured.
-  if (size < first + nodes * record_size) {
+  // Both counts come from 16-bit fields, so the end of the records fits in 64 bits. Once this test
+  // passes, the reads of read_up_records stay within the size just measured.
+  if (size < said.record_at(nodes)) {
     note = "it is shorter than its header says";
     return Status::ok();
   }
 
-  out.node_count_ = static_cast<unsigned>(nodes);
-  std::vector<std::uint8_t> up(flag_bytes);
-  if (Status s = read_exact(file, label, kHeaderSize + flag_bytes, up); !s.is_ok()) return s;
+  layout = said;
+  return Status::ok();
+}
+
+// Reads the up flags, then hands the record of each node that is up to `take`, lowest node first.
+// When a read fails, `take` may have had some of the nodes already.
+Status read_up_records(File& file, const std::string& label, const NodeFileLayout& layout,
+                       const TakeRecord& take) {
+  const std::uint64_t nodes = layout.nodes;
+  const std::uint64_t record_size = layout.record_size;
+  std::vector<std::uint8_t> up(layout.flag_bytes());
+  if (Status s = read_exact(file, label, layout.up_flags_at(), up); !s.is_ok()) return s;
   // Here n counts from 0 while node numbers count from 1: node 10 is n = 9, bit 1 of byte 1.
   auto is_up = [&](std::uint64_t n) { return (up[n / 8] >> (n % 8) & 1) != 0; };
-  auto take = [&](std::uint64_t n, const std::uint8_t* record) {
-    const unsigned node = static_cast<unsigned>(n + 1);
-    if (!NodeStatus::caller_is_on(record[0])) {
-      out.up_.push_back({node, record[0], -1});
-      return;
-    }
-    // The index is taken before the caller is appended, so it is the place the new entry gets.
-    out.up_.push_back({node, record[0], static_cast<std::int32_t>(out.callers_.size())});
-    UpNode& shown = out.callers_.emplace_back(
-        UpNode{node, record[0], text_field(record + kNameOffset, kNameWidth), ""});
-    if (record[0] == kLoggingIn) {
-      shown.operation = text_field(record + kOperationOffset, kOperationWidth);
-    }
-  };
   const std::array<std::uint8_t, kUsedBytes> hole{};
   // Records of a real size are read whole, many per call; of a size no
   // board writes, only the fields used, of each node that is up.
@@ -124,17 +124,13 @@
     DataRun data = {0, 0};
     for (std::uint64_t n = 0; n < nodes; ++n) {
       if (!is_up(n)) continue;
-      const std::uint64_t at = first + n * record_size;
+      const std::uint64_t at = layout.record_at(n);
       if (at >= data.end) data = file.data_at(at);
       if (at + kUsedBytes <= data.start) {
         take(n, hole.data());
         continue;
       }
-      if (Status s = read_exact(file, label, at, block); !s.is_ok()) {
-        out.up_.clear();
-        out.callers_.clear();
-        return s;
-      }
+      if (Status s = read_exact(file, label, at, block); !s.is_ok()) return s;
       take(n, block.data());
     }
     return Status::ok();
@@ -146,16 +142,54 @@
       any_up = any_up || is_up(n);
     if (!any_up) continue;
     block.resize(count * record_size);
-    if (Status s = read_exact(file, label, first + from * record_size, block); !s.is_ok()) {
-      // Nodes taken from earlier batches are dropped, so a failed read leaves no partial list.
-      out.up_.clear();
-      out.callers_.clear();
-      return s;
-    }
+    if (Status s = read_exact(file, label, layout.record_at(from), block); !s.is_ok()) return s;
     for (std::uint64_t n = from; n < from + count; ++n) {
       if (is_up(n)) take(n, block.data() + (n - from) * record_size);
     }
   }
+  return Status::ok();
+}
+
+}  // namespace
+
+// Replaces `out` whole, its name index included: by what the file says once all of it is read,
+// otherwise by no nodes.
+Status NodeStatus::read(HostPaths& paths, const std::string& path, NodeStatus& out,
+                        std::string& note) {
+  out = NodeStatus();
+  note.clear();
+  if (path.empty()) return Status::ok();
+  OpenResult opened = paths.open(path, PathOrigin::kBoard, Access::kRead);
+  if (!opened.file) {
+    if (opened.error != ENOENT && opened.error != ENOTDIR) return Status::failure(kOpenFailure);
+    note = "it does not exist";
+    return Status::ok();
+  }
+  const std::string label = path.substr(path.find_last_of("\\/:") + 1);
+  NodeFileLayout layout;
+  if (Status s = read_layout(*opened.file, label, layout, note); !s.is_ok()) return s;
+  // A note means that the file does not fit the format, so there is no layout to go by.
+  if (!note.empty()) return Status::ok();
+
+  // Filled apart from `out`, so a failed read leaves no partial list there.
+  NodeStatus loaded;
+  loaded.node_count_ = static_cast<unsigned>(layout.nodes);
+  auto take = [&](std::uint64_t n, const std::uint8_t* record) {
+    const unsigned node = static_cast<unsigned>(n + 1);
+    if (!NodeStatus::caller_is_on(record[0])) {
+      loaded.up_.push_back({node, record[0], -1});
+      return;
+    }
+    // The index is taken before the caller is appended, so it is the place the new entry gets.
+    loaded.up_.push_back({node, record[0], static_cast<std::int32_t>(loaded.callers_.size())});
+    UpNode& shown = loaded.callers_.emplace_back(
+        UpNode{node, record[0], text_field(record + kNameOffset, kNameWidth), ""});
+    if (record[0] == kLoggingIn) {
+      shown.operation = text_field(record + kOperationOffset, kOperationWidth);
+    }
+  };
+  if (Status s = read_up_records(*opened.file, label, layout, take); !s.is_ok()) return s;
+  out = std::move(loaded);
   return Status::ok();
 }
 
@@ -201,7 +235,7 @@
 
 NodeStatusRead read_node_status(HostPaths& paths, const std::string& path) {
   NodeStatusRead read;
-  // NodeStatus::read does not reset the name index; the fresh object here starts with none built.
+  // When the status is a failure, NodeStatus::read leaves no nodes and a node count of 0.
   read.status = NodeStatus::read(paths, path, read.nodes, read.note);
   return read;
 }
